On the plane mirror screen, the spoken description places the image symmetrically to the object but never says when that point falls outside the field. With an object far to the left, a learner who cannot see the screen is told about an image that a sighted learner would look for in vain. The lens and curved mirror descriptions already say that such an image is out of the field. The plane mirror's description should say so too, in the same words and by the same field test. An image inside the field should be described exactly as today.

The plane mirror's image sentence in `DescribePlaneMirror` has a single variable part, the word for a real or a virtual image. The rest is fixed: symmetrical to the object, on the other side, same distance, same height, same size. That is correct optics, but it says nothing about whether the image's tip lies where it can be seen. `ImageSentence`, which serves the lenses and the curved mirrors, ends with an `InField` check and appends "elle est hors du champ" when the check fails. The plane mirror has no equivalent, and that is the gap.

The gap is easy to reach. The mirror stands at x = 400, and reflecting a point across it gives x = 800 minus the object's x. `InField` accepts x strictly between 0 and 639, so an image at 639 or beyond is out, which means any object at x = 161 or less. An object at 162 puts the image at 638, which is still in. A real object in the left quarter of the screen is an ordinary thing to try, so this is not a corner case.

Take an object at x = 100, y = 140. The present lines say it is in front of the mirror, 50 arrow presses away and 10 above the axis, then describe a virtual image and stop at "de même taille". The image's tip is at x = 700, so the new lines give the same sentence followed by " ; elle est hors du champ". For an object at x = 250 and the same height, the image is at 550, the check passes, and the sentence is the same as it is now.

I could read `g.imageX` and `g.imageY`, as `ImageSentence` does. But those variables are shared between screens, and a screen that does not set them on entry starts from what the previous one left. Whether the plane mirror screen keeps them current would still have to be checked. The reflection needs only `g.objX` and `g.objY`, which this function already relies on for every other figure, so I compute the tip from them. It is exact integer arithmetic, and `g.objX` is 16 bits wide, so nothing can overflow once it is promoted to int.

The wording should stay in one place. I move the check and its phrase out of `ImageSentence` into a small helper, `WithFieldNote`, that takes the sentence and the tip's coordinates, and both descriptions call it. Reusing the existing phrase matters for more than tidiness: descriptions are looked up in the edition's catalogue, and a new French phrase would probably come out untranslated for an English learner. `ImageSentence` still passes `g.imageX` and `g.imageY`, so the lenses and curved mirrors say what they say today.

The reflection would add one more bare 400 to a function that already repeats that number in its comparisons. I name it `kPlaneMirrorX` and take its value from `kLensX`, because the scene's figures put the plane mirror and the two lenses at the same x. The comparisons in the function then use the name, with the same operators, so an object exactly on the mirror still counts as a virtual object with a virtual image. The introductory comment also has to change, since it says that "out of the field" comes from the image point drawn, and for the plane mirror it will come from the reflected tip.

The height counts as well. The reflected tip keeps `g.objY`, and `InField` wants y strictly between 0 and 399, so an object tip at y = 0, or at 399 or lower on the screen, also gets the remark. That matches the rule the other screens share, and I prefer it to a horizontal test of my own. An object lying on the axis leaves the function before any of this, so it never gets a remark about an image that is not drawn. A virtual object behind the mirror, anywhere up to x = 639, has its image at 161 or more, so the horizontal limit never excludes it.

A test should pin the horizontal boundary, with the remark present for an object at x = 161 and absent at 162, both at an ordinary height such as y = 140. A virtual object at x = 600 should give a real image without the remark. One lens case with an out-of-field image point is worth keeping beside them, to show that the shared helper leaves that description alone.

@@ -7,7 +7,8 @@
 // the image point they draw, a description says where it truly forms. The
 // special cases (an object said to be at infinity or at the focal point) are
 // those the screens label, from the object's place, in either edition;
-// "out of the field" from the image point drawn.
+// "out of the field" from the image point drawn or, for the plane mirror,
+// from the object's tip reflected across it.
 #include <cmath>
 
 #include "describe/describers.h"
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kKeys =
     N_("Flèches ou clic gauche : déplacer l'objet. Une autre touche ou un clic droit : retour au menu.");
+
+// The plane mirror stands where the lenses do. A point's reflection across it
+// is 2 * kPlaneMirrorX - x, at the same height.
+constexpr int kPlaneMirrorX = kLensX;
 
 enum class Kind : uint8_t { Lens, Mirror };
 
@@ -155,6 +160,13 @@
   return s + ", " + Height(e, g.objY);
 }
 
+// The sentence on an image whose tip is at (tipX, tipY), with a remark when
+// that point is out of the field.
+std::string WithFieldNote(const std::string& sentence, int tipX, int tipY) {
+  if (InField(tipX, tipY)) return sentence;
+  return SayF("%s ; elle est hors du champ", {sentence});
+}
+
 std::string ImageSentence(const ScreenView& view, const Element& e, const ImageFigures& image) {
   const Globals& g = view.g;
   if (LabelledAtFocus(e, g.objX) || image.atInfinity) {
@@ -165,8 +177,7 @@
   s += ", " + SizeAndSense(image.magnification);
   const double tipY = kAxisY + image.magnification * (g.objY - kAxisY);
   s += ", " + Place(e, image.position) + ", " + std::string(AxisSide(static_cast<int>(std::lround(tipY))));
-  if (!InField(g.imageX, g.imageY)) s = SayF("%s ; elle est hors du champ", {s});
-  return s;
+  return WithFieldNote(s, g.imageX, g.imageY);
 }
 
 std::string DescribeCurvedOrLens(const ScreenView& view, const Element& e, std::string_view landmark) {
@@ -209,25 +220,30 @@
     s.Add(Say(kKeys));
     return s.str();
   }
-  const std::string distance = ArrowSteps(std::fabs(g.objX - 400) / 6.0);
+  const std::string distance = ArrowSteps(std::fabs(g.objX - kPlaneMirrorX) / 6.0);
   const std::string height = ArrowSteps(std::fabs(g.objY - kAxisY) / 6.0);
   const std::string_view side = AxisSide(g.objY);
-  const std::string_view object = g.objX < 400 ? SayIn("parole", "Objet réel") : SayIn("parole", "Objet virtuel");
-  const std::string_view image = g.objX > 400 ? SayIn("parole", "Image réelle") : SayIn("parole", "Image virtuelle");
-  if (g.objX == 400) {
+  const std::string_view object =
+      g.objX < kPlaneMirrorX ? SayIn("parole", "Objet réel") : SayIn("parole", "Objet virtuel");
+  const std::string_view image =
+      g.objX > kPlaneMirrorX ? SayIn("parole", "Image réelle") : SayIn("parole", "Image virtuelle");
+  if (g.objX == kPlaneMirrorX) {
     s.Add(SayF("%s, sur le miroir, %s %s", {object, height, side}));
-  } else if (g.objX < 400) {
+  } else if (g.objX < kPlaneMirrorX) {
     s.Add(SayF("%s, devant le miroir, à %s de lui, %s %s", {object, distance, height, side}));
   } else {
     s.Add(SayF("%s, derrière le miroir, à %s de lui, %s %s", {object, distance, height, side}));
   }
-  s.Add(SayF("%s, symétrique de l'objet : de l'autre côté du miroir, à la même distance et à la même hauteur, "
-             "droite, de même taille",
-             {image}));
-  s.Add(g.objX > 400 ? Say("Les rayons qui vont vers le sommet de l'objet, derrière le miroir, se réfléchissent et "
-                           "se coupent au sommet de l'image")
-                     : Say("Les rayons partis du sommet de l'objet se réfléchissent sur le miroir ; leurs "
-                           "prolongements, derrière le miroir, se coupent au sommet de l'image"));
+  const std::string reflection =
+      SayF("%s, symétrique de l'objet : de l'autre côté du miroir, à la même distance et à la même hauteur, "
+           "droite, de même taille",
+           {image});
+  s.Add(WithFieldNote(reflection, 2 * kPlaneMirrorX - g.objX, g.objY));
+  s.Add(g.objX > kPlaneMirrorX
+            ? Say("Les rayons qui vont vers le sommet de l'objet, derrière le miroir, se réfléchissent et "
+                  "se coupent au sommet de l'image")
+            : Say("Les rayons partis du sommet de l'objet se réfléchissent sur le miroir ; leurs "
+                  "prolongements, derrière le miroir, se coupent au sommet de l'image"));
   s.Add(Say(kKeys));
   return s.str();
 }
